The HTTP client tests leave three fetch options at their defaults: the schemes allowed for the first URL, the schemes allowed for redirect targets, and whether the proxy environment applies. A client that ignored any of them would still pass. Please cover them. A scheme missing from a list should be refused with its documented error before the target is asked, and a listed scheme should go through, including for a redirect that starts at https. Proxy variables should have no effect by default, should apply when requested, and should then respect no_proxy. These options decide where a request may go.

FetchOptions has three fields that restrict where a fetch goes: protocols for the first URL, redirect_protocols for redirect targets, and use_environment_proxy for the route. The tests never set any of them. The redirect table copies max_redirects and refuse_https_downgrade from each case into the options, and everything else comes from loose(). The scheme lists therefore stay at "http,https" and the proxy option stays off.

The existing redirect cases look as if they cover the scheme list, but they only cover its default value. Redirects to ftp://127.0.0.1/x and file:///etc/passwd are refused, and a redirect to the http address of /hello.txt is followed. A client with a fixed rule of "http and https, nothing else" would give the same three results. To show that the field is read, I need a list that changes the outcome for a target the default accepts.

The redirect table is the natural place for that, because each row already pairs a path with either an error text or a final path. I add redirect_protocols as the last member of Case, with "http,https" as its default initializer. The existing rows can then stay as written and still run with the same value as before. A separate test would need its own copy of the success and failure branches for no gain.

Two new rows use the same redirect to /hello.txt. Under the present lines, that path with a limit of 3 ends at /hello.txt, and no row can ask for anything else. With "http" as the list it still has to end there. With "https" it has to fail with "Redirect to a protocol that is not allowed: http". Only the list differs between these two rows, so a difference in outcome can only come from it.

The error text alone does not prove that the hop was refused before it was asked, and the client's header promises exactly that. The test already counts the requests received by the plain server, so I add a count for "GET /hello.txt". Three rows redirect there and two are allowed to arrive, so the count must be 2. A client that asked first and complained afterwards would give 3. The new rows do not go through the /redirect/ chain, so the existing counts keep their values.

Three rows now share one path, so a trace of c.path alone would not say which of them failed. I put the redirect scheme list into the SCOPED_TRACE text as well. This affects only what a failing test prints.

The TLS test needs the same check from the other side. There, a redirect from https to the plain server is followed once the downgrade rule does not refuse it, as the allowed fetch shows. If I then set redirect_protocols to "https" and repeat the fetch, it must fail with the scheme error for http, not with the downgrade text. That keeps the two rules apart: each can stop this hop, and each has its own message. I also redirect from the TLS server to its own /hello.txt, because a list of https alone must still let https through. That second hop also needs the test CA to be trusted, which should hold because the options belong to the whole fetch.

The comment above the final count in the TLS test says that two fetches were sent towards the page. With the scheme refusal there are three, so that number has to change. The expected count stays at 1, because the new refusal must not reach the plain server and the https redirect goes to the TLS server. The check therefore gets stricter without changing its value.

For the first URL I write a small test of its own. With protocols set to "https", an http address has to give the libcurl text that the client's header documents, with "http" as the scheme name. I search for that text inside the error, since libcurl composes the message. The plain server must have received no request at that point, and I check this before the second fetch. Then the list becomes "http", and the same address must return "hello". The second half matters because a client that refused everything would pass the first half.

The proxy option needs an environment in which a proxy makes a visible difference. I considered using the fixture server as the proxy, but its answer to an absolute request target depends on its own routing, which I would have to check first. A proxy address on a port where nothing listens is simpler. If the client goes straight to the server it gets "hello", and if it goes through the proxy it gets "Failed to connect". free_tcp_port gives such a port, and ScopedEnv restores the variables after each case.

The proxy test has three cases. With the option off, http_proxy must be ignored and the fetch must succeed. With the option on and no_proxy unset, the fetch must fail at the dead proxy. With the option on and no_proxy set to 127.0.0.1, it must succeed again. Two of the three fetches reach the server, so I expect two requests for /hello.txt. The present tests contain nothing that would fail if the option were reversed or ignored, while here either mistake breaks at least one case.

The outer environment needs some care. A machine may already set NO_PROXY, and libcurl reads that spelling too, so a loopback entry there could turn the second case into a success. I remove NO_PROXY and set no_proxy explicitly in every case. The variables change only between fetches, while the test thread is not waiting on one, so a transfer should not be reading them at that moment. Finally, the comment at the top of the file lists what is tested, so it should also name the schemes and the proxy environment.

@@ -1,6 +1,6 @@
 // The HTTP client against loopback servers that are not ours: the Python fixture
 // server (plain and TLS with a test CA) for statuses, redirect chains, body caps,
-// silence and headers.
+// silence, headers, allowed schemes and the proxy environment.
 #include "common/http_client.h"
 #include "common/runtime.h"
 #include "fixtures.h"
@@ -110,6 +110,7 @@
     bool refuse_downgrade;
     std::string error;      // empty: success
     std::string final_path;  // of the final response on success
+    std::string redirect_protocols = "http,https";
   };
   const std::string elsewhere = plain_.url("/hello.txt");
   const std::vector<Case> cases = {
@@ -119,10 +120,14 @@
       {"/absolute?to=ftp://127.0.0.1/x", 3, false, "Redirect to a protocol that is not allowed: ftp", ""},
       {"/absolute?to=file:///etc/passwd", 3, false, "Redirect to a protocol that is not allowed: file", ""},
       {"/absolute?to=" + elsewhere, 3, true, "", "/hello.txt"},  // http to http is no downgrade
+      // The same hop again, decided by the list of redirect schemes alone.
+      {"/absolute?to=" + elsewhere, 3, false, "", "/hello.txt", "http"},
+      {"/absolute?to=" + elsewhere, 3, false, "Redirect to a protocol that is not allowed: http", "", "https"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with redirects to " + c.redirect_protocols);
     http::FetchOptions options = loose();
+    options.redirect_protocols = c.redirect_protocols;
     options.max_redirects = c.max_redirects;
     options.refuse_https_downgrade = c.refuse_downgrade;
     auto got = get(plain_.url(c.path), options);
@@ -143,6 +148,9 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /body?size=4"), 2);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /redirect/3"), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /redirect/2"), 2);
+  // Three cases are redirected to /hello.txt; the one whose list lacks http is refused before it
+  // asks for the page.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /hello.txt"), 2);
 }
 
 // The cap is inclusive: 1000 bytes pass at 1000 and 1001 do not. Without a Content-Length the size
@@ -255,6 +263,58 @@
   }
 }
 
+TEST_F(HttpClient, TheFirstUrlHasToBeOfAListedScheme) {
+  http::FetchOptions options = loose();
+  options.protocols = "https";
+  auto refused = get(plain_.url("/hello.txt"), options);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("Protocol \"http\" not supported or disabled in libcurl"), std::string::npos)
+      << refused.error().text();
+  EXPECT_TRUE(plain_.requests().empty());
+
+  options.protocols = "http";
+  auto got = get(plain_.url("/hello.txt"), options);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, "hello");
+}
+
+// The proxy of the environment is a port where nothing listens: a fetch that goes through it
+// fails, and one that goes straight to the server is answered.
+TEST_F(HttpClient, TheProxyEnvironmentAppliesOnlyWhenAskedFor) {
+  struct Case {
+    bool use_environment_proxy;
+    std::optional<std::string> no_proxy;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {false, std::nullopt, true},
+      {true, std::nullopt, false},
+      {true, "127.0.0.1", true},  // the server's host is exempt
+  };
+  const std::string dead_proxy =
+      "http://127.0.0.1:" + std::to_string(pexolan::testing::free_tcp_port("127.0.0.1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.use_environment_proxy ? "on" : "off") + ", no_proxy " + c.no_proxy.value_or("unset"));
+    pexolan::testing::ScopedEnv env;
+    env.set("http_proxy", dead_proxy);
+    // curl reads this spelling too, and the machine running the tests may have it set.
+    env.set("NO_PROXY", std::nullopt);
+    env.set("no_proxy", c.no_proxy);
+    http::FetchOptions options = loose();
+    options.use_environment_proxy = c.use_environment_proxy;
+    auto got = get(plain_.url("/hello.txt"), options);
+    if (c.answered) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->body, "hello");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().text().find("Failed to connect"), std::string::npos) << got.error().text();
+    }
+  }
+  const auto asked = plain_.requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /hello.txt"), 2);
+}
+
 TEST_F(HttpClient, SilenceEndsAtTheTotalTimeout) {
   http::FetchOptions options = loose();
   // The server is asked to stay silent for six seconds, so an end after 300 ms has to come from
@@ -292,8 +352,18 @@
   auto allowed = get(tls.url("/absolute?to=" + plain_.url("/hello.txt"), "https"), trusted);
   ASSERT_TRUE(allowed) << allowed.error().text();
   EXPECT_EQ(allowed->final_url, plain_.url("/hello.txt"));
+
+  // A list of https alone stops the same hop without the downgrade rule, and lets https go on.
+  trusted.redirect_protocols = "https";
+  auto unlisted = get(tls.url("/absolute?to=" + plain_.url("/hello.txt"), "https"), trusted);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().text(), "Redirect to a protocol that is not allowed: http");
+  auto listed = get(tls.url("/absolute?to=" + tls.url("/hello.txt", "https"), "https"), trusted);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->final_url, tls.url("/hello.txt", "https"));
+
   const auto asked = plain_.requests();
-  // Two fetches were sent towards this page, but only the allowed one reached the plain server.
+  // Three fetches were sent towards this page, but only the allowed one reached the plain server.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /hello.txt"), 1);
 }
 
